A section sketch explains its dimension letters only to someone who can see them and hold the pointer over them. The sketch is painted by hand, and the widget gives assistive programs no description of what it shows, so a screen reader user cannot learn which dimensions the letters stand for. The widget's accessible description should list the visible letters in drawing order, each with its tool tip, and name identical entries once. It should stay correct when a calculator shows or hides elements, changes a tool tip or switches the sketch to another variant. Drawing and tool tips should stay as they are.

The sketch carries its meaning in two ways. paint draws the elements, and event answers a tool tip request from the visible letter under the pointer. Both need eyesight, and the second also needs a mouse. The constructor only stores the elements and fixes the size, and the setters I am looking at change an element and at most call update(). None of them passes anything to Qt's accessibility properties, so accessibleDescription() stays empty unless somebody outside sets it.

The information is already in the element list, though. A letter has a text such as "B2" and a tool tip that says what the dimension is. I only have to turn the visible letters into plain text and give that text to the widget. QWidget has setAccessibleDescription for exactly this purpose, so no new public function is needed, and the class declaration can stay as it is.

The description has to be correct at every moment, and three things can change it after construction: visibility, the tool tip, and showElements, which copies both. These are used in practice. form2.cpp hides a wall element when the section is solid and sets a new tool tip on a letter, while form7.cpp and the flanged form pass a whole sketch to showElements. A description built once in the constructor would therefore go stale at the first check box. I refresh it in the constructor and in those three functions. A fill has no effect on the text, so the fill setter does not need the call.

Another way would be to build the text only when an assistive program asks for it. That needs a custom QAccessibleInterface and a factory to register it, which is a lot of machinery for one string. The lists are short, so rebuilding the text on each change is cheap. There is one detail to respect: setAccessibleDescription notifies assistive programs whenever it is called. I compare the new text with the current one first, so setting a visibility that is already in force, or hiding an element that is not a letter, announces nothing.

I put the work in two free functions in an unnamed namespace just before the constructor. describeLetters turns a list of elements into text, and updateDescription sets that text on a widget if it differs. They can be free functions because SketchElement's fields and the two accessibility functions of QWidget are public. Each member function passes *this and its own list.

The constructor has a trap. Its parameter is called elements, like the member, and the initialiser list moves the parameter into the member. Inside the body, the plain name still means the parameter, which has been moved from and is most likely empty. The call there must say this->elements, or every sketch would start without a description. The other three functions have no parameter of that name, so plain elements is the member there.

For the format I use one entry per line, with the text, a colon and the tool tip. Take a sketch with a letter "D" whose tip is "Outer diameter" and a letter "d" whose tip is "Inner diameter". Today accessibleDescription() returns an empty string for it. With the change it returns "D: Outer diameter", a line break and "d: Inner diameter". After setElementVisible hides the second letter, only "D: Outer diameter" remains, and showing it again brings back the second line. If the first tip is then set to "Diameter", the first line reads "D: Diameter" at once.

Some letters do not fit the simple pattern. A letter without a tool tip gives only its text, and one without a text gives only its tip, so no stray colon appears. A letter with neither is left out. Since line breaks separate the entries, I call simplified() on both parts, which turns a line break inside a tip into a space. A symmetric section may well label the same dimension twice, and hearing it twice helps nobody, so an entry that is already in the list is skipped. Two letters with the same text but different tips both stay.

The sketch now owns its accessible description, so a form that sets its own on this widget would lose it at the next call to any of those three functions, even one that leaves the letters as they were. Probably no form does that, but a search for setAccessibleDescription should confirm it. The accessible name is left alone and remains free for a form to use. setElementToolTip still schedules no repaint, because a tip is not part of the drawing.

A test can build a small SectionSketch directly and compare accessibleDescription() as a whole string. It should check the text straight after construction, which would catch the parameter trap, and then after setElementVisible, setElementToolTip and showElements. One more case should mix a line, a letter without a tip and two identical letters, to pin down what is left out and what appears once.

@@ -4,13 +4,15 @@
  * sketch functions make elements with their default pens. The form then changes elements by name
  * through the setters, each of which except the tool tip setter schedules a repaint. paint draws
  * the elements in list order, so later ones lie over earlier ones, and event answers tool tip
- * requests from the visible letter under the pointer.
+ * requests from the visible letter under the pointer. The visible letters and their tool tips are
+ * also kept as the widget's accessible description, for users who cannot see the drawing.
  */
 #include "section_sketch.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -74,6 +76,37 @@
     return e;
 }
 
+namespace {
+
+// The visible letters in list order, one to a line, each as "text: tool tip". A letter that has
+// only one of the two gives that one alone, and identical entries are given once.
+QString describeLetters(const std::vector<SketchElement>& elements)
+{
+    QStringList entries;
+    for (const SketchElement& e : elements) {
+        if (!e.visible || e.kind != SketchElement::Kind::Letter)
+            continue;
+        // Line breaks separate the entries, so those inside a text or a tip become spaces.
+        QStringList parts{e.text.simplified(), e.toolTip.simplified()};
+        parts.removeAll(QString());
+        const QString entry = parts.join(QStringLiteral(": "));
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Tells assistive programs what the sketch shows now. Setting a description notifies them each
+// time, so an unchanged one is not set again.
+void updateDescription(QWidget& sketch, const std::vector<SketchElement>& elements)
+{
+    const QString description = describeLetters(elements);
+    if (sketch.accessibleDescription() != description)
+        sketch.setAccessibleDescription(description);
+}
+
+} // namespace
+
 SectionSketch::SectionSketch(QSize size, std::vector<SketchElement> elements, QWidget* parent)
     : QWidget(parent)
     , fixedSize(size)
@@ -81,6 +114,8 @@
 {
     // The widget keeps the given size; the layout can neither stretch nor shrink it.
     setFixedSize(size);
+    // The parameter has been moved from; the member holds the elements.
+    updateDescription(*this, this->elements);
 }
 
 SketchElement& SectionSketch::element(const QString& name)
@@ -103,6 +138,7 @@
 void SectionSketch::setElementVisible(const QString& name, bool visible)
 {
     element(name).visible = visible;
+    updateDescription(*this, elements);
     update();
 }
 
@@ -125,6 +161,8 @@
 void SectionSketch::setElementToolTip(const QString& name, const QString& toolTip)
 {
     element(name).toolTip = toolTip;
+    // A tip is not drawn, so there is nothing to repaint, but the description quotes it.
+    updateDescription(*this, elements);
 }
 
 QString SectionSketch::elementToolTip(const QString& name) const
@@ -155,6 +193,8 @@
         drawn.visible = e.visible;
         drawn.toolTip = e.toolTip;
     }
+    // Once for the whole list, so that assistive programs hear of no half-changed sketch.
+    updateDescription(*this, elements);
     update();
 }
 
